A broad question such as "why" is dropped when the English sentence already asks "who" or "what", but it survives when the sentence asks "whom" or "whose". The motto then asks two questions at once. Sentences with "whom" or "whose" should drop the broad question too.

resetImpossibleQuestion lower-cases finalEnglish and looks for four fixed pieces of text: "who " and "what " with a trailing space, " who?", and " what". The first and third need a space or a question mark directly after the "o", so "whom" and "whose" slip past both. Nothing else in the condition concerns the wording of the sentence: the rest checks the tense caption for "should" and the two tick boxes. "Whom" is only the object form of "who" and "whose" its possessive, so a broad question fits around them just as badly.

With both boxes ticked, a tense without "should" and whyOption set, take the sentence "Whom do you love?". At present all four searches fail on "whom do you love?", impossible is false, and whyOption stays true. With the new check "whom" is found, impossible becomes true and whyOption is cleared. "Who loves you?" contains "who " and is caught both before and after.

I look for the two forms with text::containsWholeWord, because they can be followed by a space, a question mark or a closing quote, and one whole-word search covers all of these. It would be tempting to put "who" and "what" through the same search, but that would alter present results: " what" also matches "whatever", which a whole-word search for "what" would miss. So the four existing searches stay exactly as they are, and the new forms come on top. Gathering them in one helper, asksForWord, keeps the condition readable, and the comment above resetImpossibleQuestion has to name the new words.

A relative "whom" or "whose", as in "the man whom I saw", also drops the broad question. The present "who " search already treats a relative "who" that way, so I accept the same limit. A test should set whyOption with both sections ticked and check that a sentence with "whom" and one with "whose" each clear it, including "whom" directly before a question mark. It should also check that a sentence without any of these words keeps the question. Since the refresh tick probably renders finalEnglish afresh while the window is enabled, such a test is simplest with Enabled false and the sentence set directly.

@@ -37,14 +37,24 @@
   }
 }
 
+// The other forms of "who", which ask just as "who" itself does.
+constexpr std::array<std::string_view, 2> kWhoForms = {{"whom", "whose"}};
+
+// Whether the lower-cased English sentence already asks with a word of its own.
+bool asksForWord(std::string_view english) {
+  for (std::string_view form : kWhoForms)
+    if (text::containsWholeWord(english, form)) return true;
+  return text::contains(english, "who ") || text::contains(english, "what ") ||
+         text::contains(english, " who?") || text::contains(english, " what");
+}
+
 // A broad question needs an act with a subject and cannot wrap a command or
-// a sentence that already asks "who" or "what".
+// a sentence that already asks "who", "whom", "whose" or "what".
 void resetImpossibleQuestion(MottoState& state) {
   const std::string english = text::lowerCase(state.finalEnglish);
   const bool impossible = text::contains(state.verbTenseText.Caption, "should") ||
                           state.actorTickBox.Value == 0 || state.actionTickBoc.Value == 0 ||
-                          text::contains(english, "who ") || text::contains(english, "what ") ||
-                          text::contains(english, " who?") || text::contains(english, " what");
+                          asksForWord(english);
   if (!impossible) return;
   state.whenIsItOption = false;
   state.whyOption = false;
